LaConstanteSuitLeReglage changes the search datagram constant, which the whole process shares, and restores it on its last line. An exception raised in between skips that line, so 0x12345678 stays in force and later tests that count on the default can fail for a reason unrelated to them. The test also writes back the default rather than the value it found. The constant found at the start should be back in force however the test ends, with a check that proves it. EnTeteEtControle should also say plainly when it starts under a constant other than the default.

LaConstanteSuitLeReglage builds a datagram for "abc", puts 0x12345678 in force, makes two checks, then calls DefinirConstanteDatagrammeRecherche with ConstanteDatagrammeRechercheParDefaut. The constant belongs to the process and not to the test, so that last call is what protects the tests that run afterwards. It is an ordinary statement at the end of the body, and it runs only if control gets that far.

The comment above it argues that the line is still reached because the EXPECT macros carry on after a failure. That is true of a plain failed comparison, but not of an exception. If ConstruireDatagrammeRecherche or ExtraireDonneesDatagrammeRecherche raises between the two settings, the body is left at once. By default GoogleTest catches the exception, marks the test as failed and goes on to the next one in the same process. When GoogleTest is told to throw on failure, a failed EXPECT has the same effect.

Take a concrete run in which an exception leaves the body after the setting, and EnTeteEtControle runs later because the order is shuffled or the tests are repeated. The CRC of "bonjour" is 0xC725D049, as the comment there says. The datagram is then built with 0xC725D049 ^ 0x12345678, which is 0xD5118631, while controle is computed with the default. The comparison of whole datagrams fails, and the report points at the framing code although that code is right.

There is a second, quieter fault in the same line. It writes the default, whatever was in force before. The two values are probably equal today, because I know of nothing else that changes this constant. Still, a test that borrows a shared setting should return what it borrowed, otherwise it silently overrides any value chosen for the whole run. TReglagesProtocole has a getter for the constant, so the former value is easy to read.

The natural remedy in C++ is an object whose constructor reads the constant and sets the new one, and whose destructor sets the former one again. Stack unwinding runs that destructor on an exception, and an early return from a failed ASSERT runs it as well. I call it TConstanteRechercheTemporaire and put it in the anonymous namespace beside PortsConsole, since it serves these tests alone. I delete its copy operations, because a copy would restore the value a second time, possibly in the middle of another change.

I consider two other ways. A try and catch around the checks would need the restoring call in two places, and it would still miss an early return. A fixture with SetUp and TearDown would work, but GoogleTest does not allow TEST and TEST_F in one suite, so both DatagrammeRecherche tests would have to move to TEST_F although just one of them changes the setting. A scoped object also shows exactly which lines run under the other constant.

In LaConstanteSuitLeReglage I put the object and the two existing checks in an inner block. The checks keep their meaning: the datagram built under the former constant gives nothing, and one built under 0x12345678 gives "abc". After the block I read the first datagram again and expect "abc". With the former constant back, its checksum matches. If 0x12345678 were still in force, the result would be empty, exactly as it is inside the block.

The exception path needs its own test, since the normal path cannot show that the object does more than the old last line did. I nest two settings. The outer one is 0x12345678, and a lambda sets 0x87654321, checks that it is in force and raises EConvertError. After EXPECT_THROW the constant must be 0x12345678. An implementation that always restored the default would fail there, so this one check covers both the unwinding and the choice of value. Once the outer block closes, the value read at the very start must be back.

For EnTeteEtControle I first think of forcing the default with the same object, which would make the test immune to its neighbours. I decide against it, because the test now also proves, indirectly, that the default is in force when nobody has changed it, and forcing the value would lose that. Instead I compare the constant with ConstanteDatagrammeRechercheParDefaut before anything else. This asks for nothing that the datagram comparison does not already require, but it names the cause. In the shuffled run above, the first failure would show the wrong constant rather than just two byte strings that differ.

The opening comment of the file says that the constant must be put back after a change. That remains true, but I extend it to say that a scoped object does so, because the next person who changes the constant should use it instead of writing another closing call. The comment about the EXPECT macros goes away together with the line it justified. The order of destruction needs no special care: the nested objects are destroyed innermost first, so each returns the value it found.

@@ -2,7 +2,7 @@
  * Covers four sets of network helpers: reading and judging TCP ports, converting proxy lists,
  * framing search datagrams and finding the machine's full name. The tests are independent, except
  * that the datagram constant is a setting shared by the process and must be put back after a
- * change.
+ * change: TConstanteRechercheTemporaire does so at the end of its block, even on an exception.
  */
 #include "Reseau/Sockets/UtilitairesReseau.h"
 
@@ -18,6 +18,22 @@
 
 // Ports forbidden in the rule tests below; 49400 is the one tried.
 const TypePortsTcp PortsConsole{49300, 49400, 49500, 49600};
+
+// Puts another datagram constant in force for the life of the object. The destructor gives back the
+// value found at construction, whether the block ends normally, by a return or by an exception.
+class TConstanteRechercheTemporaire {
+ public:
+  explicit TConstanteRechercheTemporaire(uint32_t valeur)
+      : FAncienne(TReglagesProtocole::ConstanteDatagrammeRecherche()) {
+    TReglagesProtocole::DefinirConstanteDatagrammeRecherche(valeur);
+  }
+  TConstanteRechercheTemporaire(const TConstanteRechercheTemporaire&) = delete;
+  TConstanteRechercheTemporaire& operator=(const TConstanteRechercheTemporaire&) = delete;
+  ~TConstanteRechercheTemporaire() { TReglagesProtocole::DefinirConstanteDatagrammeRecherche(FAncienne); }
+
+ private:
+  const uint32_t FAncienne;
+};
 
 }  // namespace
 
@@ -128,6 +144,9 @@
 }
 
 TEST(DatagrammeRecherche, EnTeteEtControle) {
+  // The checksum expected below is computed with the default. A constant left behind by another test
+  // is reported here by its value, and not only as a datagram that differs.
+  EXPECT_EQ(TReglagesProtocole::ConstanteDatagrammeRecherche(), ConstanteDatagrammeRechercheParDefaut);
   const QByteArray donnees("bonjour");
   const QByteArray datagramme = ConstruireDatagrammeRecherche(donnees);
   // crc32("bonjour", 0xFFFFFFFF) = 0xC725D049 (python's zlib), little-endian after the exclusive or.
@@ -157,14 +176,32 @@
 
 TEST(DatagrammeRecherche, LaConstanteSuitLeReglage) {
   const QByteArray datagramme = ConstruireDatagrammeRecherche("abc");
-  TReglagesProtocole::DefinirConstanteDatagrammeRecherche(0x12345678u);
-  // Built under the former constant, this datagram no longer matches: both ends must use the same
-  // value.
-  EXPECT_TRUE(ExtraireDonneesDatagrammeRecherche(datagramme).isEmpty());
-  EXPECT_EQ(ExtraireDonneesDatagrammeRecherche(ConstruireDatagrammeRecherche("abc")), QByteArray("abc"));
-  // Later tests in the same process rely on the default. The EXPECT macros let the test carry on
-  // after a failure, so this line is still reached.
-  TReglagesProtocole::DefinirConstanteDatagrammeRecherche(ConstanteDatagrammeRechercheParDefaut);
+  {
+    const TConstanteRechercheTemporaire constante(0x12345678u);
+    // Built under the former constant, this datagram no longer matches: both ends must use the same
+    // value.
+    EXPECT_TRUE(ExtraireDonneesDatagrammeRecherche(datagramme).isEmpty());
+    EXPECT_EQ(ExtraireDonneesDatagrammeRecherche(ConstruireDatagrammeRecherche("abc")), QByteArray("abc"));
+  }
+  // The former constant is back in force, so the first datagram can be read again.
+  EXPECT_EQ(ExtraireDonneesDatagrammeRecherche(datagramme), QByteArray("abc"));
+}
+
+// Later tests in the same process rely on the constant, so an exception must not leave another one in
+// force. The two nested settings show that the value given back is the one found, not the default.
+TEST(DatagrammeRecherche, LaConstanteRevientApresUneException) {
+  const uint32_t avant = TReglagesProtocole::ConstanteDatagrammeRecherche();
+  {
+    const TConstanteRechercheTemporaire exterieure(0x12345678u);
+    const auto leverSousAutreConstante = [] {
+      const TConstanteRechercheTemporaire interieure(0x87654321u);
+      EXPECT_EQ(TReglagesProtocole::ConstanteDatagrammeRecherche(), 0x87654321u);
+      throw EConvertError(QStringLiteral("interruption"));
+    };
+    EXPECT_THROW(leverSousAutreConstante(), EConvertError);
+    EXPECT_EQ(TReglagesProtocole::ConstanteDatagrammeRecherche(), 0x12345678u);
+  }
+  EXPECT_EQ(TReglagesProtocole::ConstanteDatagrammeRecherche(), avant);
 }
 
 TEST(NomMachine, CommenceParLeNomDHote) {
